Rewrite how stars are placed in the chart's field. The Tycho-2, GSC and GCVS collections and the figure stars each spell out the narrow-field apparent place, the distance from the centre and the plane position. For a star that is shown, most of the sines and cosines are computed twice. The Tycho-2 and GCVS loops also bury these steps among record conversion, label lookup and magnitude parsing.

State each placing rule once, compute the shared terms once per star, and make the loops readable as a sequence of steps. The lists, their order and their values must stay exactly as they are.

Four pieces of code place a star in the field: the Tycho-2 loop in `Collect`, `CollectGscStars`, `CollectVariableStars` and `ComputeFigureStars`. Each checks `field.narrow` before calling `ApparentPlaceJ2000`, calls `CosDistance`, compares the result with `field.cosR`, and calls `Plane`. The steps are nearly identical, but small differences between them matter, and today a reader finds those differences only by comparing the copies.

The cost comes from how `Field` divides the work. `CosDistance` takes `ra` and `dec` and computes cos(dec), sin(dec) and cos(ra - ra0). `Plane` takes the same `ra` and `dec` plus the cosine, then computes the same three terms again and adds sin(ra - ra0). A star that is shown therefore costs seven trigonometric calls where four are enough. The interface also carries an unchecked condition, stated only in a comment: `cosC` must belong to the same place as `ra` and `dec`.

I want `Field` to hand out the shared terms as one value. A nested `Offset` holds the sine and cosine of the declination, the right ascension difference, its cosine, and the cosine of the distance. `OffsetTo` fills it and `Plane` consumes it. A cosine from one star can then no longer be passed by accident with the coordinates of another, and the comment that demands this is no longer needed.

On top of that sits `Place`, which makes the decision for the three collections. It computes the offset, rejects the star when it lies outside the covering radius, and writes the plane position only for an accepted star. The sine of the right ascension difference and the division stay in `Plane`, so a rejected candidate still costs three trigonometric calls, as it does now. That matters because the search window is only a coarse filter and passes stars that the radius then refuses.

The first difference I have to keep is the far-side limit. The GSC and GCVS loops also reject a cosine below `kFarSide`, while the Tycho-2 loop does not. I make this an explicit argument, `Reach::CoverRadius` or `Reach::NearSide`, so each call states which rule it follows. Applying the limit everywhere would be simpler, but it would drop Tycho-2 stars from a chart whose covering radius exceeds about 95 degrees.

The second difference is the order of the window test. Tycho-2 and GSC stars are tested against the window before the apparent place is applied, but GCVS stars are tested after it. In a narrow field that can decide a star right at the window's edge. For this reason `Place` does not apply the apparent place itself. That step becomes `ToShownPlace`, and each loop calls it where it makes the correction today. Folding it into `Place` would force one order on all of them and change results at the edge.

The figure stars do not fit `Place`, because they need a plane position even when they are hidden; only `Visible` tells them apart. `ComputeFigureStars` therefore calls `OffsetTo` and `Plane` directly and keeps its own visibility expression, including the two comparisons with `half`. When it builds the stored places it uses `ToShownPlace`, so the narrow-field rule is written in one function for all four users.

The arithmetic needs care, since the values must not shift. I keep the order of the factors: the cosine of the distance is still cos(dec) times `cosDec0` times the cosine of the difference, plus sin(dec) times `sinDec0`, and the expressions for x and y multiply in the same sequence as before. Regrouping them, or switching to unit vectors, would also save work, but it could move the last bits of a coordinate and flip a star that sits exactly on the radius.

As an example, take a centre at right ascension 0 and declination 0, a covering radius of 0.2 radians and a star at right ascension 0.1 and declination 0. Today `CosDistance` gives about 0.995004, which is at least the limit of about 0.980067, and `Plane` gives x of about 0.100083 and y of 0 after seven trigonometric calls. With the new code `Place` returns true with the same x and y after four. A star at right ascension 0.3 has a cosine of about 0.955336 and is refused both now and afterwards, with three calls each time.

A NaN cosine also has to keep failing. The present comparison is negated for exactly that purpose, and `Place` uses the same negated form. The figure stars are safe as well, because their visibility expression requires a positive comparison, which NaN does not satisfy.

With placing settled, the rest of the Tycho-2 loop is conversion. Filling a `VisibleStar` from the record, translating the five flags and looking up the label need only the record and the computed place, so they become `MakeVisibleStar` and `MakeStarLabel` in the unnamed namespace. What stays in the loop is the part that concerns both lists: the star is appended, and a labelled star gets exactly one label before any cut. `StarLabels` is matched to the stars by order alone, so I keep that rule and its comment in `Collect`, where the two lists meet. I leave the helpers as free functions because none of them needs the catalogue's state, and new members would alter the class for no gain.

The GCVS loop has a similar lump: reading two magnitude texts, choosing a substitute for a missing maximum and interpreting an amplitude in parentheses. It becomes `GcvsMagnitudeRange`, which returns false when neither text holds a number. A maximum of 9.50 with an amplitude of (0.80) gives 950 and 1030, as now. A record with no maximum and a plain minimum of 12.3 gives 1230 for both. The clamping to 16 bits stays where the entry is filled, because it belongs to the entry's field type and not to the meaning of the record.

Callers should notice nothing. The layer that draws the stars extends the lists with incremental `Collect` calls, and another part of the program calls the GSC and GCVS collections on their own, so the signatures and the order of appended entries have to hold. The new types and functions are all local to this source file.

Tests should pin down the points where the copies differ. One case is a very wide field with a star about 100 degrees from the centre, inside the covering radius: the Tycho-2 list takes it, and the GSC and GCVS lists do not. Another is a figure star outside the field, which must have `Visible` 0 and still carry plane coordinates. A narrow field should give the same coordinates as today for all four users, and labelled stars mixed with unlabelled ones should keep their labels aligned. For GCVS, the amplitude case, the missing maximum and the record without any readable magnitude cover the helper's outcomes.

@@ -46,8 +46,8 @@
 // The chart's field: its centre, covering radius and search window.
 struct Field {
     double ra0 = 0, dec0 = 0;
-    // Sine and cosine of the centre's declination are computed once here, since CosDistance and
-    // Plane need them for every candidate star.
+    // Sine and cosine of the centre's declination are computed once here, since OffsetTo and Plane
+    // need them for every candidate star.
     double sinDec0 = 0, cosDec0 = 1;
     // Distances are compared as cosines, which saves an arc cosine per star. The sense is
     // reversed: a larger cosine means nearer, so a star is inside when its cosine is at least
@@ -67,28 +67,103 @@
                                        window.DecHigh);
     }
 
-    // The cosine of the distance from the centre, and the plane position (the stereographic
-    // projection of CMapProjection::SkyToPlane).
-    double CosDistance(double ra, double dec) const {
+    // A place relative to the centre: the terms that the distance and the plane position share, so
+    // that none is computed twice for one star.
+    struct Offset {
+        double sinDec = 0, cosDec = 1;
+        double dRA = 0, cosDRA = 1;
+        // The cosine of the distance from the centre.
+        double cosC = 1;
+    };
+
+    // How far from the centre a list takes its stars.
+    enum class Reach {
+        CoverRadius,  // to the covering radius
+        NearSide,     // to the covering radius, but not beyond the far-side limit
+    };
+
+    // Turns a place on J2000 axes into the one the chart shows: the apparent place in a narrow
+    // field, otherwise the place as given.
+    void ToShownPlace(CObserverDoc& observer, CSolarSystem* solarSystem, double& ra, double& dec) const {
+        if (narrow) ApparentPlaceJ2000(observer, solarSystem, ra, dec, 1);
+    }
+
+    Offset OffsetTo(double ra, double dec) const {
+        Offset offset;
+        offset.sinDec = std::sin(dec);
+        offset.cosDec = std::cos(dec);
+        offset.dRA = ra - ra0;
+        offset.cosDRA = std::cos(offset.dRA);
         // Spherical law of cosines, all angles in radians: 1 at the centre, 0 at 90 degrees from
         // it, -1 at the opposite point. The RA difference needs no wrapping because the cosine is
         // periodic.
-        return std::cos(dec) * cosDec0 * std::cos(ra - ra0) + std::sin(dec) * sinDec0;
-    }
-    // cosC must be CosDistance of the same ra and dec. A star at distance c lands 2 tan(c/2) from
-    // the origin, so 90 degrees gives radius 2. The scale grows without bound towards the opposite
-    // point, where cosC is -1. x grows with right ascension and y grows southward.
-    void Plane(double ra, double dec, double cosC, double& x, double& y) const {
-        const double k = 2.0 / (1.0 + cosC);
-        const double cosDec = std::cos(dec), sinDec = std::sin(dec);
-        const double dRA = ra - ra0;
-        x = k * cosDec * std::sin(dRA);
-        y = k * (cosDec * std::cos(dRA) * sinDec0 - sinDec * cosDec0);
+        offset.cosC = offset.cosDec * cosDec0 * offset.cosDRA + offset.sinDec * sinDec0;
+        return offset;
+    }
+
+    // The plane position (the stereographic projection of CMapProjection::SkyToPlane). A star at
+    // distance c lands 2 tan(c/2) from the origin, so 90 degrees gives radius 2. The scale grows
+    // without bound towards the opposite point, where cosC is -1. x grows with right ascension and
+    // y grows southward.
+    void Plane(const Offset& offset, double& x, double& y) const {
+        const double k = 2.0 / (1.0 + offset.cosC);
+        x = k * offset.cosDec * std::sin(offset.dRA);
+        y = k * (offset.cosDec * offset.cosDRA * sinDec0 - offset.sinDec * cosDec0);
+    }
+
+    // Whether a shown place lies within reach; only then are x and y set to its plane position.
+    bool Place(double ra, double dec, Reach reach, double& x, double& y) const {
+        const Offset offset = OffsetTo(ra, dec);
+        // Written as a negated comparison so that a NaN cosine is rejected too.
+        if (!(offset.cosC >= cosR)) return false;
+        // The far-side test matters only when the covering radius itself exceeds about 95 degrees;
+        // for smaller fields the first test is the stricter one.
+        if (reach == Reach::NearSide && offset.cosC < kFarSide) return false;
+        Plane(offset, x, y);
+        return true;
     }
 };
 
 double YearsFromJ2000(double jd) {
     return (jd - kJ2000) / kDaysPerYear;
+}
+
+// The list entry of a Tycho-2 record that is shown at ra, dec and lies at x, y in the plane.
+VisibleStar MakeVisibleStar(const Tycho2Record& record, int recordIndex, double ra, double dec, double x,
+                            double y) {
+    VisibleStar star;
+    star.RA = ra;
+    star.Dec = dec;
+    star.X = x;
+    star.Y = y;
+    star.Magnitude = record.Magnitude;
+    star.Tyc1 = record.Tyc1;
+    star.Tyc2 = record.Tyc2;
+    star.Tyc3 = static_cast<int16_t>(record.Tyc3());
+    // The record's position in the Tycho-2 file, by which AssignDoubleStarNames later finds the
+    // WDS entry.
+    star.RecordIndex = recordIndex;
+    star.LightYears = LightYearsFromParallax(record.Parallax);
+    ProperMotionSummary(record.PmRA, record.PmDec, dec, star.ProperMotion, star.ProperMotionAngle);
+    star.ColourIndex = record.ColourIndex;
+    // -1 means no name assigned yet; AssignDoubleStarNames fills only such stars.
+    star.DoubleNameIndex = -1;
+    if (record.Flags & Tycho2FlagLabel) star.Flags |= VisibleStarFlagLabel;
+    if (record.Flags & Tycho2FlagProperName) star.Flags |= VisibleStarFlagProperName;
+    if (record.Flags & Tycho2FlagGcvs) star.Flags |= VisibleStarFlagVariable;
+    if (record.Flags & Tycho2FlagBit11) star.Flags |= VisibleStarFlagBit11;
+    if (record.Flags & Tycho2FlagWds) star.Flags |= VisibleStarFlagDouble;
+    return star;
+}
+
+// The label of a labelled star. A lookup that finds nothing leaves its part of the label empty.
+VisibleStarLabel MakeStarLabel(const Tycho2Record& record) {
+    VisibleStarLabel label;
+    const Tycho2Id id = record.Id();
+    if (record.Flags & Tycho2FlagLabel)
+        GetStarLabel(id, label.BayerLetter, label.BayerSuperscript, label.Flamsteed, label.Constellation);
+    if (record.Flags & Tycho2FlagProperName) GetStarProperName(id, label.Name);
+    return label;
 }
 
 // The magnitude below which the faintest stars must go so that at most `target` of the given
@@ -111,6 +186,26 @@
     // All entries fit. The value lies one above the largest 16-bit magnitude, so the callers'
     // comparison with the cut removes nothing.
     return INT16_MAX + 1;
+}
+
+// The brightest and faintest magnitude of a GCVS record in hundredths of a magnitude (9.5 becomes
+// 950); false when the record holds no readable magnitude.
+bool GcvsMagnitudeRange(const GcvsRecord& record, int& maximum, int& minimum) {
+    double maxValue = 0, minValue = 0;
+    const bool hasMax = GcvsMagnitudeValue(record.Text(36, 7), maxValue);
+    const bool hasMin = GcvsMagnitudeValue(record.Text(45, 6), minValue);
+    if (!hasMax && !hasMin) return false;
+    // The text at maximum, or at minimum when that is all there is.
+    maximum = NearestInt(100.0 * (hasMax ? maxValue : minValue));
+    minimum = maximum;
+    if (hasMin) {
+        minimum = NearestInt(100.0 * minValue);
+        // An amplitude in parentheses lies that far below the maximum. The parentheses stand just
+        // outside the minimum's text. A maximum of 9.50 with an amplitude of (0.80) gives 950 and
+        // 80 + 950 = 1030.
+        if (record.Bytes[44] == '(' && record.Bytes[53] == ')') minimum += maximum;
+    }
+    return true;
 }
 }  // namespace
 
@@ -186,46 +281,17 @@
         // The window is only a coarse filter on the place at date; the distance from the centre
         // decides below.
         if (!AllFinite(ra, dec) || !window.Contains(ra, dec)) continue;
-        if (field.narrow) ApparentPlaceJ2000(observer, solarSystem, ra, dec, 1);
-        const double cosC = field.CosDistance(ra, dec);
-        // Written as a negated comparison so that a NaN cosine is rejected too.
-        if (!(cosC >= field.cosR)) continue;
-
-        VisibleStar star;
-        star.RA = ra;
-        star.Dec = dec;
-        field.Plane(ra, dec, cosC, star.X, star.Y);
-        star.Magnitude = record.Magnitude;
-        star.Tyc1 = record.Tyc1;
-        star.Tyc2 = record.Tyc2;
-        star.Tyc3 = static_cast<int16_t>(record.Tyc3());
-        // The record's position in the Tycho-2 file, by which AssignDoubleStarNames later finds
-        // the WDS entry.
-        star.RecordIndex = Tycho2RecordIndex(p);
-        star.LightYears = LightYearsFromParallax(record.Parallax);
-        ProperMotionSummary(record.PmRA, record.PmDec, dec, star.ProperMotion, star.ProperMotionAngle);
-        star.ColourIndex = record.ColourIndex;
-        // -1 means no name assigned yet; AssignDoubleStarNames fills only such stars.
-        star.DoubleNameIndex = -1;
-        if (record.Flags & Tycho2FlagLabel) star.Flags |= VisibleStarFlagLabel;
-        if (record.Flags & Tycho2FlagProperName) star.Flags |= VisibleStarFlagProperName;
-        if (record.Flags & Tycho2FlagGcvs) star.Flags |= VisibleStarFlagVariable;
-        if (record.Flags & Tycho2FlagBit11) star.Flags |= VisibleStarFlagBit11;
-        if (record.Flags & Tycho2FlagWds) star.Flags |= VisibleStarFlagDouble;
+        field.ToShownPlace(observer, solarSystem, ra, dec);
+        double x = 0, y = 0;
+        if (!field.Place(ra, dec, Field::Reach::CoverRadius, x, y)) continue;
+
+        const VisibleStar star = MakeVisibleStar(record, Tycho2RecordIndex(p), ra, dec, x, y);
         VisibleStars.push_back(star);
 
         // One label is appended for each labelled star, whatever the name lookups yield, because
         // StarLabels is matched to the stars by order alone. It has to happen before the cut
         // below, which walks both lists together.
-        if (star.IsLabelled()) {
-            VisibleStarLabel label;
-            const Tycho2Id id = record.Id();
-            if (record.Flags & Tycho2FlagLabel)
-                GetStarLabel(id, label.BayerLetter, label.BayerSuperscript, label.Flamsteed,
-                             label.Constellation);
-            if (record.Flags & Tycho2FlagProperName) GetStarProperName(id, label.Name);
-            StarLabels.push_back(std::move(label));
-        }
+        if (star.IsLabelled()) StarLabels.push_back(MakeStarLabel(record));
 
         // Star numbers from 1,000,000 on name GSC stars and variables: the faintest go first.
         if (VisibleStars.size() > largest) {
@@ -293,17 +359,13 @@
         double ra = mod2pi(star.RA * 1e-5 * kDegToRad);
         double dec = star.Dec * 1e-5 * kDegToRad;
         if (!field.window.Contains(ra, dec)) continue;
-        if (field.narrow) ApparentPlaceJ2000(observer, solarSystem, ra, dec, 1);
-        const double cosC = field.CosDistance(ra, dec);
-        // The far-side test matters only when the covering radius itself exceeds about 95 degrees;
-        // for smaller fields the first test is the stricter one.
-        if (!(cosC >= field.cosR) || cosC < kFarSide) continue;
+        field.ToShownPlace(observer, solarSystem, ra, dec);
         GscListEntry entry;
+        if (!field.Place(ra, dec, Field::Reach::NearSide, entry.X, entry.Y)) continue;
         // The entry keeps the catalogue's integer place, while X and Y come from the place after
         // any apparent-place correction.
         entry.RA = star.RA;
         entry.Dec = star.Dec;
-        field.Plane(ra, dec, cosC, entry.X, entry.Y);
         entry.Magnitude = star.Magnitude;
         entry.Region = star.Region;
         entry.Number = star.Number;
@@ -377,35 +439,21 @@
         // The record counts 360000 units to the degree, so 36000000 stands for 100 degrees.
         double ra = record.RA() / 360000.0 * kDegToRad;
         double dec = record.Dec() / 360000.0 * kDegToRad;
-        if (field.narrow) ApparentPlaceJ2000(observer, solarSystem, ra, dec, 1);
+        // Unlike the other lists, this one tests the window with the shown place.
+        field.ToShownPlace(observer, solarSystem, ra, dec);
         if (!w.Contains(ra, dec)) continue;
-        const double cosC = field.CosDistance(ra, dec);
-        if (!(cosC >= field.cosR) || cosC < kFarSide) continue;
-
-        // Magnitudes: the text at maximum, or at minimum when that is all there is; the minimum
-        // of an amplitude in parentheses lies that far below the maximum.
-        double maxValue = 0, minValue = 0;
-        const bool hasMax = GcvsMagnitudeValue(record.Text(36, 7), maxValue);
-        const bool hasMin = GcvsMagnitudeValue(record.Text(45, 6), minValue);
+        VariableStarEntry entry;
+        if (!field.Place(ra, dec, Field::Reach::NearSide, entry.X, entry.Y)) continue;
+
         // Without a readable magnitude the star is left out.
-        if (!hasMax && !hasMin) continue;
-        // Hundredths of a magnitude: 9.5 becomes 950.
-        const int maximum = NearestInt(100.0 * (hasMax ? maxValue : minValue));
-        int minimum = maximum;
-        if (hasMin) {
-            minimum = NearestInt(100.0 * minValue);
-            // The parentheses stand just outside the minimum's text. A maximum of 9.50 with an
-            // amplitude of (0.80) gives 950 and 80 + 950 = 1030.
-            if (record.Bytes[44] == '(' && record.Bytes[53] == ')') minimum += maximum;
-        }
-
-        VariableStarEntry entry;
+        int maximum = 0, minimum = 0;
+        if (!GcvsMagnitudeRange(record, maximum, minimum)) continue;
+
         entry.RA = ra;
         entry.Dec = dec;
         entry.Constellation = static_cast<uint8_t>(record.Constellation());
         entry.Component = record.Component();
         entry.NumberCode = record.NumberCode();
-        field.Plane(ra, dec, cosC, entry.X, entry.Y);
         // Clamped because a plain cast to 16 bits would wrap an extreme value round to a wrong
         // magnitude.
         entry.MaxMagnitude = static_cast<int16_t>(std::clamp(maximum, INT16_MIN, INT16_MAX));
@@ -460,7 +508,7 @@
             FigureStarEntry entry;
             entry.Id = ref.Id;
             Tycho2PlaceAt(record, t, entry.RA, entry.Dec);
-            if (field.narrow) ApparentPlaceJ2000(observer, solarSystem, entry.RA, entry.Dec, 1);
+            field.ToShownPlace(observer, solarSystem, entry.RA, entry.Dec);
             // The order of the given table is kept, so it must ascend by Id for the search in
             // FindFigureStar.
             FigureStars.push_back(entry);
@@ -472,12 +520,12 @@
     const double half = 2.0 * std::sin(r) / (1.0 + std::cos(r));
     for (FigureStarEntry& e : FigureStars) {
         const bool inside = field.window.Contains(e.RA, e.Dec);
-        const double cosC = field.CosDistance(e.RA, e.Dec);
+        const Field::Offset offset = field.OffsetTo(e.RA, e.Dec);
         // Runs even when the places are reused, since the centre may have moved. Hidden stars get
         // X and Y too; only Visible tells them apart.
-        field.Plane(e.RA, e.Dec, cosC, e.X, e.Y);
+        field.Plane(offset, e.X, e.Y);
         e.Visible =
-            (inside && cosC >= field.cosR && std::fabs(e.X) <= half && std::fabs(e.Y) <= half) ? 1 : 0;
+            (inside && offset.cosC >= field.cosR && std::fabs(e.X) <= half && std::fabs(e.Y) <= half) ? 1 : 0;
     }
     return true;
 }
